The float array FFT, its inverse and the magnitude/phase conversions pass on NaN and infinite values. A single NaN sample turns a whole spectrum into NaN, and a sum or magnitude beyond the range of float is stored as infinity. Because the results are saved, such values also come back when the schematic is loaded.

The results should always be finite. An input element that is NaN or infinite should count as zero, and a result that is too large should become the largest float of its sign. Saved results that are not finite should load as zero. All other results should stay as they are.

PullPair copies whatever the two inputs deliver and only pads the shorter copy with zeros. It does not look at the values, so a NaN or an infinity from a connected component goes straight into the computation. For the two conversions the damage stays at one index, but for the two Fourier kinds it does not.

The reason lies in the transform itself. ComputeFFT forms each output element as a sum over every input element, so one NaN reaches every index of the result. An infinity is hardly better, because it is multiplied by factors of both signs and by zeros, and that again yields NaN. The user sees a spectrum with no usable number in it, and nothing in it tells which sample was at fault.

There is a second source of bad values that needs no bad input. Transform computes in double and then assigns the doubles to the float members. The inverse has no 1 / n factor, so a sum of ordinary finite floats can exceed the range of float and becomes infinity when it is narrowed. Convert has the same problem in its magnitude branch, since std::hypot on two floats returns a float and overflows when both parts are close to the limit.

The results also outlive the run. LoadData reads both arrays back exactly as they were saved, so a schematic that was saved after one bad sample hands out the same NaN values after loading, until the component computes again. Fixing only the computation would leave those files as they are, so loading has to be part of the change.

For the inputs I replace each non-finite element with zero. Clamping an infinity to the largest float looks like an alternative, but it suits a transform badly: a sample near 3.4e38 swamps all ordinary samples even in double precision, so the spectrum would show only the clamped sample. Zero is also what the padding already uses for an element that has no value. Each array is cleaned separately, so a bad imaginary part does not discard the real part at the same index.

For the results I do the opposite and clamp. Here the inputs are already finite and the true value is known to be large, so zero would be misleading, while the largest float with the right sign is the nearest value that can be stored. The clamp in StoreNarrowed happens in double, before the conversion. Any double inside the range converts exactly as it does today, so ordinary spectra keep their bits.

I also consider skipping the computation when an input is not finite. That would leave the previous results in place and fire nothing, so one bad sample would silently stop everything behind this component. Cleaning only the results is no solution either, because by then the NaN has already replaced the whole spectrum and the good samples cannot be recovered. The input has to be cleaned before ComputeFFT runs, and PullPair is the right place because both methods read through it.

Take a forward transform with real parts 1, NaN, 0, 0 and an empty imaginary array. Today the NaN at index 1 takes part in the sum for all four outputs, so every real part of the result is NaN, and the imaginary parts probably are too. With the change the copy becomes 1, 0, 0, 0, and the 1 / n scaling with n = 4 gives 0.25 for each real part and 0 for each imaginary part.

For the overflow, take the conversion to magnitude and phase with both parts at 3e38. The true magnitude is about 4.24e38, so today std::hypot returns infinity. With the change the stored magnitude is the largest float, about 3.4028235e38, and the phase is still about 0.785. The parts 3 and 4 still give 5, because Magnitude keeps the same float overload of std::hypot and only takes the minimum with the limit.

The branch that goes from magnitude and phase to real and imaginary parts needs no clamp. The sine and cosine never exceed 1 in size, so their product with a finite magnitude stays finite. It does need the cleaned input, since the cosine of an infinite phase is NaN. An infinite phase now counts as phase 0, which leaves the magnitude as the real part and gives 0 as the imaginary part.

The replacement touches only the copies in PullPair, so the arrays of the connected components keep their NaN values for any other reader. Lengths do not change either, because an element is set to zero and not removed. In LoadData I clean the arrays only after both have been read, so the same bytes are consumed from the archive in the same order. A loaded infinity becomes zero and not the largest float, because a saved infinity does not tell whether it came from an overflow or from a bad sample. One thing still has to be checked: std::isfinite is only reliable if the build does not use an option such as -ffinite-math-only.

A test should feed one NaN and, separately, one infinity into the forward transform and compare the result with that of the same array holding zero at that place. It should check that the source array is unchanged afterwards. It should run the inverse on real parts 3e38 and 3e38, where the first result should be the largest float and the second 0, and repeat this with negative values to pin down the sign. For the conversions, the magnitude overflow and the infinite phase are the cases to cover. Finally, loading saved results with a NaN in each array should give zeros at those positions and leave their neighbours alone.

@@ -4,6 +4,10 @@
  * polar kinds to Convert. Both methods read through PullPair, fill m_first and m_second and only
  * then fire, since a receiver may pull at once. R2L_GetFloatArray computes nothing: it hands out
  * pointers to those two members.
+ *
+ * The results are always finite. An input element that is NaN or infinite counts as zero, since a
+ * single one would otherwise spread over a whole spectrum, and a result beyond the range of float
+ * is stored as the largest float of its sign. Saved results that are not finite load as zero.
  */
 #include "components/data/spectra/InstFloatArrayTransforms.h"
 
@@ -14,19 +18,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// Copies of inputs 0 and 1, the shorter padded with zeros.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// Sets every NaN and every infinity to zero and leaves the other elements as they are. Zero and
+// not the largest float: a sample of that size would drown all the others in a spectrum.
+void ZeroNonFinite(FloatArray& values)
+{
+    for (float& value : values) {
+        if (!std::isfinite(value))
+            value = 0.0f;
+    }
+}
+
+// Stores the values in single precision. Those beyond the range of float, such as 6e38, become the
+// largest float of their sign instead of an infinity; the others are rounded as by a plain cast.
+void StoreNarrowed(const std::vector<double>& wide, FloatArray& result)
+{
+    const double limit = kLargestFloat;
+    result.resize(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        result[i] = static_cast<float>(std::clamp(wide[i], -limit, limit));
+}
+
+// The magnitude of two finite parts. It can exceed the range of float although both parts are
+// within it: 3e38 and 3e38 would give about 4.24e38.
+float Magnitude(float re, float im)
+{
+    return std::min(std::hypot(re, im), kLargestFloat);
+}
+
+// Copies of inputs 0 and 1, with zeros for the elements that are not finite and the shorter padded
+// with zeros.
 void PullPair(CInst& component, int id, FloatArray& first, FloatArray& second)
 {
     const FloatArray* a = PullFloatArray(component, 0, id);
     first = a ? *a : FloatArray();
     const FloatArray* b = PullFloatArray(component, 1, id);
     second = b ? *b : FloatArray();
-    // Lengths 3 and 5 both become 5. The padding touches the copies only, not the arrays of the
-    // connected components.
+    // Each array on its own: a bad imaginary part does not discard the real part beside it.
+    ZeroNonFinite(first);
+    ZeroNonFinite(second);
+    // Lengths 3 and 5 both become 5. The zeroing and the padding touch the copies only, not the
+    // arrays of the connected components.
     const std::size_t length = std::max(first.size(), second.size());
     first.resize(length, 0.0f);
     second.resize(length, 0.0f);
@@ -46,6 +84,10 @@
     // The order must match SaveData: first result, then second.
     ReadCountedValues(ar, m_first);
     ReadCountedValues(ar, m_second);
+    // A file may hold results that were saved with NaN or infinite elements. They are replaced
+    // only after both arrays are read, so the archive is consumed as it was written.
+    ZeroNonFinite(m_first);
+    ZeroNonFinite(m_second);
 }
 
 void CInstFloatArrayTransform::SaveData(CArchive& ar)
@@ -82,15 +124,16 @@
     const std::size_t n = FloorPowerOfTwo(static_cast<std::uint32_t>(std::min<std::size_t>(re.size(), 1u << 30)));
     if (n == 0)
         return;
-    // ComputeFFT works in place, so it gets copies in double precision; the results are narrowed
-    // to float when stored.
+    // ComputeFFT works in place, so it gets copies in double precision. Finite floats cannot
+    // overflow there, not even summed without a factor by the inverse; the range of float matters
+    // only when the results are narrowed.
     std::vector<double> wideRe(re.begin(), re.begin() + static_cast<std::ptrdiff_t>(n));
     std::vector<double> wideIm(im.begin(), im.begin() + static_cast<std::ptrdiff_t>(n));
     ComputeFFT(m_kind == Kind::Forward ? 1 : -1, static_cast<std::int32_t>(n), wideRe.data(), wideIm.data());
     // The results hold the transformed elements only; elements past the
     // power of two would be input, not spectrum.
-    m_first.assign(wideRe.begin(), wideRe.end());
-    m_second.assign(wideIm.begin(), wideIm.end());
+    StoreNarrowed(wideRe, m_first);
+    StoreNarrowed(wideIm, m_second);
     Fire(*this, 0, NewTriggerId());
     Fire(*this, 1, NewTriggerId());
 }
@@ -106,9 +149,11 @@
         if (m_kind == Kind::ToMagPhase) {
             // The parts 3 and 4 give magnitude 5 and phase atan2(4, 3), about 0.927; the other
             // branch turns these back into 3 and 4.
-            m_first[i] = std::hypot(a[i], b[i]);
+            m_first[i] = Magnitude(a[i], b[i]);
             m_second[i] = static_cast<float>(std::atan2(static_cast<double>(b[i]), static_cast<double>(a[i])));
         } else {
+            // No limit is needed here: sine and cosine never exceed 1 in size, so the products
+            // stay within the range of the finite magnitude.
             const double phase = b[i];
             m_first[i] = static_cast<float>(std::cos(phase)) * a[i];
             m_second[i] = static_cast<float>(std::sin(phase)) * a[i];
